Several checks in the settings tests mean to show that an entry does not exist, but they only compare the result of `get` with an empty string. A saved empty value gives the same result, so those checks would still pass if the store left or invented an empty entry. The tests should tell a missing value from an empty one for values never saved, before and after saving an empty text, for names with separators, after removing a value or a missing key, and after switching to another store file. All existing checks must stay.

The settings API treats a missing value and an empty value as two different things, and `EmptyValueIsNotTheDefault` exists to state that. Several other tests lose the distinction. They call `get` without a default and expect `QString()`. Since the omitted default is itself an empty string, `get` gives that result when nothing is stored and also when an empty value is stored. A check written to say that nothing is there therefore only says that nothing non-empty is there.

The check for section "a" and key "b" in `NamesWithSeparatorsStayWhole` is a good example. If the entry is absent, `get` returns the empty default and the check passes, as it should. If the store wrongly held an empty value under "b", perhaps as a side effect of splitting "b/c\d", `get` would return that empty value and the check would pass as well. The check for "x/y" with "k%" has the same weakness, and so do the one for "Login" in `MissingValueGivesTheDefault` and the first read after the switch in `ValuesSurviveAnotherStoreFile`.

The settings header already offers the right question. `find` returns an optional that is empty when the key is absent, and the header says explicitly that an empty value is not absent. I wrap it in a small helper, `isStored`, which takes a section and a key, always uses `kApp`, and returns `has_value()`. For "a" and "b" it gives false when nothing is stored, so `EXPECT_FALSE` passes. With an empty value stored there it gives true, and `EXPECT_FALSE` fails, which is exactly the case that slips through today.

The alternative is to pass a non-empty default to `get` in those places, as the check after removing "Me_Top" already does with "0". That would also separate the two cases, but each check would need a marker text that the reader has to recognise as arbitrary. It would also replace the calls that use the default argument. I prefer to keep those `get` checks as they are, because they still state what a caller receives without a default, and to put the direct question next to them. I compare `has_value()` rather than the optional itself, so the assertion does not depend on how the test framework prints an optional `QString`.

A helper that always returned false would satisfy every absence check, so it needs a positive case. `EmptyValueIsNotTheDefault` is the natural place for one. Before the save, `get` without a default gives an empty string and `isStored` gives false. After saving `QString()`, `get` still gives an empty string, but `isStored` gives true. The existing check with the default "sa" follows unchanged, so the test shows both sides of the difference on one key.

For names with separators I also ask about two combinations that are never saved. Section "a/b" with key "c" is only the start of the saved key "c\d". Section "a/b/c" with key "d" is what would result if the backslash were taken as a level separator. Both must be absent if names stay whole.

In `RemoveDeletesOneValue`, removing the key "Missing" is followed only by the comment that it causes no error. I check that "Missing" is not stored afterwards, and that the removed "Me_Top" is not stored either. The second check overlaps with the existing read that expects "0", but it states the deletion directly. After the switch to the other store file, "S" with "K" must likewise be absent and not merely read as empty before the second value is saved.

In `MissingValueGivesTheDefault` I place the new lookups after the check that no file exists, so that check keeps covering the `get` calls alone. No new include is needed, because the settings header declares `find` and brings in the optional type. The new expectations follow from the documented contract of `find`, so the store itself should need no change.

@@ -56,6 +56,14 @@
 
 const QString kApp = QStringLiteral("lumivart");
 
+// Whether the store holds a value for the section and key under kApp, an empty one included. get
+// without a default gives an empty string for a missing value and for an empty one alike, so a
+// check that something is absent has to ask this as well.
+bool isStored(const QString& section, const QString& key)
+{
+    return settings::find(kApp, section, key).has_value();
+}
+
 TEST_F(SettingsTest, SavedValueReadsBack)
 {
     // The backslash in the value has to come back as written, not be read as an escape sequence.
@@ -71,11 +79,20 @@
               QStringLiteral("5025"));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("frmLogin"), QStringLiteral("Login")), QString());
     EXPECT_FALSE(QFileInfo::exists(settings::storePath())) << "reading creates no file";
+    // Both values are missing, not stored as empty ones.
+    EXPECT_FALSE(isStored(QStringLiteral("frmLogin"), QStringLiteral("Me_Height")));
+    EXPECT_FALSE(isStored(QStringLiteral("frmLogin"), QStringLiteral("Login")));
 }
 
 TEST_F(SettingsTest, EmptyValueIsNotTheDefault)
 {
+    // Without a default, get gives the same empty string before and after the save. Only isStored
+    // tells the missing value from the empty one.
+    EXPECT_EQ(settings::get(kApp, QStringLiteral("frmLogin"), QStringLiteral("Login")), QString());
+    EXPECT_FALSE(isStored(QStringLiteral("frmLogin"), QStringLiteral("Login")));
     settings::save(kApp, QStringLiteral("frmLogin"), QStringLiteral("Login"), QString());
+    EXPECT_EQ(settings::get(kApp, QStringLiteral("frmLogin"), QStringLiteral("Login")), QString());
+    EXPECT_TRUE(isStored(QStringLiteral("frmLogin"), QStringLiteral("Login")));
     // An empty saved value counts as a value: get returns the empty string, not the default "sa".
     EXPECT_EQ(settings::get(kApp, QStringLiteral("frmLogin"), QStringLiteral("Login"), QStringLiteral("sa")), QString());
 }
@@ -139,10 +156,16 @@
     settings::save(kApp, QStringLiteral("x%2Fy"), QStringLiteral("k%"), QStringLiteral("3"));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("a/b"), QStringLiteral("c\\d")), QStringLiteral("1"));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("a"), QStringLiteral("b/c\\d")), QStringLiteral("2"));
-    // Only the whole key name matches; "b", the start of "b/c\d", finds nothing.
+    // Only the whole key name matches; "b", the start of "b/c\d", finds nothing, not even an empty
+    // value. The same holds for "c", the start of "c\d".
     EXPECT_EQ(settings::get(kApp, QStringLiteral("a"), QStringLiteral("b")), QString());
+    EXPECT_FALSE(isStored(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(isStored(QStringLiteral("a/b"), QStringLiteral("c")));
+    // Splitting "c\d" at its backslash would give this section and key.
+    EXPECT_FALSE(isStored(QStringLiteral("a/b/c"), QStringLiteral("d")));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("x%2Fy"), QStringLiteral("k%")), QStringLiteral("3"));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("x/y"), QStringLiteral("k%")), QString());
+    EXPECT_FALSE(isStored(QStringLiteral("x/y"), QStringLiteral("k%")));
 }
 
 TEST_F(SettingsTest, ApplicationsAndSectionsAreSeparate)
@@ -166,6 +189,9 @@
     EXPECT_EQ(settings::get(kApp, QStringLiteral("W"), QStringLiteral("Me_Top"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("W"), QStringLiteral("Me_Left")), QStringLiteral("20"));
     settings::remove(kApp, QStringLiteral("W"), QStringLiteral("Missing")); // no error
+    // Neither the removed key nor the missing one is left behind as an empty value.
+    EXPECT_FALSE(isStored(QStringLiteral("W"), QStringLiteral("Me_Top")));
+    EXPECT_FALSE(isStored(QStringLiteral("W"), QStringLiteral("Missing")));
     // Removing under an application that has no such value removes nothing, and the value under
     // the other application stays.
     settings::remove(QStringLiteral("nobody"), QStringLiteral("W"), QStringLiteral("Me_Left"));
@@ -180,6 +206,8 @@
     // missing "other" folder.
     settings::setStorePath(m_dir.file(QStringLiteral("other/settings.ini")));
     EXPECT_EQ(settings::get(kApp, QStringLiteral("S"), QStringLiteral("K")), QString());
+    // The key is absent from the new file, not carried over with an empty value.
+    EXPECT_FALSE(isStored(QStringLiteral("S"), QStringLiteral("K")));
     settings::save(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("second"));
     EXPECT_TRUE(QFileInfo::exists(m_dir.file(QStringLiteral("other/settings.ini"))));
     // Back on the first path the first value is still there, so each path is a separate file
